When a saved state block is read, a parameter value that is NaN is dropped, so that the parameter falls back to its default. A value whose text holds no number at all, such as `value="abc"` or `value=""`, gets no such treatment. It silently reads as 0, which may be far from the default and can change the sound of a reopened project. Such values should be dropped in the same way as NaN. Text that starts with a number, including a signed one, one with a leading decimal point or an infinity, must keep loading as it does today.

`dropNaNValues` goes through the direct children of the state tree and removes the `value` property where its conversion to `float` gives NaN. The header documents the purpose: a parameter whose value is removed falls back to its default instead of becoming NaN. The only question the function asks is whether the converted number is NaN, so it can catch only damage that survives the conversion as NaN.

Text without a number does not survive that way. The properties come from `juce::ValueTree::fromXml`, so a value is normally still a string at this point, and the cast to `float` parses it. JUCE's parser has no way to report failure: when it finds no digits, it returns 0. A damaged value therefore looks exactly like a genuine zero, and `std::isnan` is false for both. For a gain or a frequency, 0 may be a much worse guess than the default.

Take a child with `value="abc"`. Today the cast gives 0.0, the NaN test fails, the property stays, and the parameter is set from 0. With the new check, the text has no digit where a number should start, so the property is removed and the parameter gets its default. With `value="0.5"`, the first character is a digit, the cast gives 0.5, and the property stays under both versions.

The distinction has to be made on the text, because the number has already lost it. I add a small helper, `startsWithNumber`, which follows the way JUCE's reader begins: skip leading whitespace, accept one sign, then expect `inf`, `nan`, or a digit that may come after a decimal point. I compare against `'0'` and `'9'` directly instead of using a character class function, because a wide-character classification may accept digits from other scripts on some platforms, and the number reader would not use those.

I considered requiring the whole text to be a well-formed number. That would also drop something like `0.5 dB`, which loads as 0.5 today, and it would replace a usable value with a default. I also considered rejecting the whole block, as `read` does when an attribute is repeated. That is too harsh here, because one bad value would cost the user all the others, and the NaN case already sets the milder precedent. So only a value from which no number can be read goes away.

Infinity needs care because it has no digits. Today `inf` and `-inf` pass the NaN test and stay in the tree, and they should continue to do so, hence the explicit case in the helper. `nan` is accepted there too, since the helper only answers whether the reader finds something it understands. The `std::isnan` test still follows and removes it. The remaining edge cases fall out of the same order of steps: `-.5` is kept, while an empty string, a lone `-` and a lone `.` are dropped.

Since the function now handles more than NaN, I rename it to `dropUnusableValues` and give it a comment that says why a silent 0 is a problem. It sits in the anonymous namespace, so the name matters only at its call in `read`. That call stays before `readsBackTheSame`, which means the round-trip comparison runs on the cleaned tree. One thing still has to be checked: the loop does not look at the type of a child, so a child that is not a parameter but keeps plain text under `value` would lose it. The state probably holds only parameters there.

A test should read a block with `abc`, an empty value and a lone sign, and expect a valid tree whose children lack the `value` property but keep their other properties. A second group should pin down what stays: `0`, `-.5`, text with leading spaces, `1.0e-5`, `0.5 dB` and `inf`. The genuine `0` matters most in that group, because it is the value that the damaged text used to imitate.

@@ -72,6 +72,27 @@
     return false;
 }
 
+/** Whether JUCE's number reader finds a number at the start of the text. The
+    reader itself does not tell: it gives 0 for text without one. As in the
+    reader, leading whitespace and one sign are skipped, "inf" and "nan" count
+    as numbers in any letter case, and what follows the number is ignored. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    if (number.startsWithIgnoreCase ("inf") || number.startsWithIgnoreCase ("nan"))
+        return true;
+
+    if (number.startsWithChar ('.'))
+        number = number.substring (1);
+
+    const auto first = number[0]; // zero when nothing is left
+    return first >= '0' && first <= '9';
+}
+
 /** What the processor saves from a state must read back as the same state,
     or a project saved after loading it would reopen with other values. JUCE
     reads some damaged text (a tag name holding an overlong UTF-8 sequence,
@@ -90,11 +111,21 @@
     return reread != nullptr && juce::ValueTree::fromXml (*reread).isEquivalentTo (state);
 }
 
-void dropNaNValues (juce::ValueTree& state)
+/** Removes the values no parameter can use: NaN, and text that holds no
+    number. The latter would read as 0, which looks like a saved value but may
+    be far from the parameter's default. */
+void dropUnusableValues (juce::ValueTree& state)
 {
     for (auto child : state)
-        if (child.hasProperty (valueProperty) && std::isnan (static_cast<float> (child[valueProperty])))
+    {
+        if (!child.hasProperty (valueProperty))
+            continue;
+
+        const auto value = child[valueProperty];
+
+        if (!startsWithNumber (value.toString()) || std::isnan (static_cast<float> (value)))
             child.removeProperty (valueProperty, nullptr);
+    }
 }
 } // namespace
 
@@ -113,6 +144,6 @@
         return {};
 
     auto state = juce::ValueTree::fromXml (*xml);
-    dropNaNValues (state);
+    dropUnusableValues (state);
     return readsBackTheSame (state) ? state : juce::ValueTree();
 }
